An option of a command that is written before the command word gets a misleading answer. In `mapclip --threshold 5 clip maps/a out/b` the value 5 is taken for the command and refused as unknown, although clip is there. With a flag such as `-q` in front, the message does not say that the place is wrong.

The command word should be found behind such options and their values. The error should name the first misplaced option and say that a command's options follow the command. The exit code stays the usage one, and a line that also asks for help should get the help.

`NamedCommand` returns the first argument that does not begin with `-`. That works as long as only `--help` and `--version` come before the command, because neither takes a value. It fails as soon as somebody puts an option of a command there with its value in a separate argument. The function knows nothing about options, so it cannot tell a value from a command word.

Take `mapclip --threshold 5 clip maps/a out/b`. Under the present lines `NamedCommand` skips `--threshold` and returns "5". "5" is not in `names`, so `RunCli` prints the text of `UnknownCommand` for "5" and returns `kExitUsage` before the parser runs. The user reads that 5 is no command, while the real mistake is the position of `--threshold`.

A flag in front fails more mildly. For `mapclip -q clip maps/a out/b` the present function returns "clip", the check passes, and `app.parse` throws because the program itself does not know `-q`. The message then begins with "mapclip clip: ", repeats CLI11's text, which probably says that `-q` was not expected, and ends with "(see mapclip clip --help)". That help does list `-q`, since `AddVerbosity` is called for every command in the loop, so the pointer confuses more than it helps.

Both cases need the same knowledge, namely which leading arguments are options of a command and which of those take the next argument. CLI11 already holds that once the commands are declared. I therefore ask the `CLI::App` objects through `get_option_no_throw` and read `get_items_expected_min` from the option found. A handwritten table of options with values would be shorter, but it would go stale as soon as somebody declares a new option and forgets the table.

The scan has to ask `app` first. The commands have a help flag of their own, so searching only them would make `mapclip --help` look like a misplaced option. Whatever the program itself accepts is passed over and never recorded. An option that neither the program nor a command knows is passed over as well, exactly as now, so a mistyped leading option keeps the answer it has today.

The spelling of an option decides whether the next argument is its value. In `--threshold=5` the value is attached, so the next argument must not be skipped. The same holds for `-oa.svg`, while `-o a.svg` does consume the next argument. Short flags can also share one dash, as in `-Oo a.svg`, where the last letter takes the value. The scan walks through such a group until it meets an option with a value or the end of the argument, and it skips the next argument only when nothing of the current one is left. Because a skipped value is never inspected, a rectangle that begins with a minus sign is no problem either.

I considered making the misplaced option work by letting the commands' options be accepted in front. That would change what the command line accepts, and the same name can belong to several commands, so it would raise the question of which one is meant. It is enough to say clearly where the option belongs. The result therefore stays a usage error, which is also what the header of `RunCli` promises for a bad command line.

The place of the new message matters. If I refused the line before the parse, `mapclip -q clip --help` would lose the help that it very probably prints today, since CLI11 handles help before it complains about leftovers. I therefore put the message in the `catch` block, after the branch for exit code 0. A side effect is that `mapclip --threshold 5 clip --help`, which is refused today because of the "5", now reaches the parser and should show the help.

Inside the `catch` block the misplaced option goes ahead of CLI11's own text, whatever kind of parse error it was. In `mapclip -o clip render maps/a` the scan finds "render", but CLI11 does not know `-o` at the top level and probably takes "clip" as the command. An error built on that reading, such as a complaint about a missing argument of clip, would send the user in the wrong direction. The price is that a second mistake on the same line is reported only on the next try, which I find acceptable.

With the new lines the first example gives "clip" as the command and `--threshold` as the misplaced option. The message is "mapclip clip: --threshold comes before the command, where only --help and --version may stand; a command's options follow it (see mapclip clip --help)". The second example gives the same sentence with `-q`. A mistyped command behind an option gains too: `mapclip --threshold 5 clpi` now hands "clpi" to `UnknownCommand` instead of "5". With no command at all, as in `mapclip -q`, the prefix is plain "mapclip" and the sentence still holds.

Little else has to change. The list of commands becomes a named vector, because the scan needs the same `CLI::App` pointers that the loop walks, and `names` is filled in the same order as before. The option name in the message needs no conversion to UTF-8, because it is recorded only after it has matched a declared option. `RunCli` keeps its signature, so `main.cpp` and the test fixture call it as they do now.

A test should pin down the exit code and the named option for `--threshold 5 clip`, `--threshold=5 clip`, `-q clip` and `-Oo a.svg render`. It should also check that none of these outputs calls the value an unknown command. Two more cases guard the neighbours: `--threshold 5 clpi` must be answered about "clpi", and `-q clip --help` must return 0 with the help on standard output. The last one also confirms my assumption about the order in which CLI11 handles help and leftover arguments.

@@ -4,8 +4,8 @@
  * their options to local structs, refuses an unknown command word, lets CLI11 fill the structs,
  * settles what is left to check, and passes the filled struct and a console to the chosen
  * command's function. The helpers before them word the messages for bad characters and mistyped
- * commands and read the seed. Text that may repeat an argument goes through conversion to UTF-8
- * before it is shown.
+ * commands, find the command word, also behind options written before it, and read the seed. Text
+ * that may repeat an argument goes through conversion to UTF-8 before it is shown.
  */
 #include "mapclip/cli.h"
 
@@ -113,16 +113,53 @@
     return d[a.size()][b.size()];
 }
 
-// The subcommand the arguments name: the first that is no option (the
-// program itself takes only --help and --version). Empty when there is
-// none.
-std::string NamedCommand(int argc, const char* const* argv) {
+// How a command line begins.
+struct LineStart {
+    std::string command;    // the word in the command's place; empty when there is none
+    std::string misplaced;  // the first option before it that only a command takes
+};
+
+// The option called name ("-o", "--output") of the first command that has
+// it; null when none has.
+const CLI::Option* FindOption(const std::vector<CLI::App*>& commands, const std::string& name) {
+    for (const CLI::App* command : commands) {
+        if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+}
+
+// False for flags.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// Finds the subcommand the arguments name: the first that is neither an
+// option nor the value of one. The program itself takes only --help and
+// --version; a command's option before the command is noted as misplaced.
+LineStart ReadLineStart(int argc, const char* const* argv, const CLI::App& app,
+                        const std::vector<CLI::App*>& commands) {
+    LineStart start;
     // Starts at 1 because argv[0] is the program. An empty argument is no option either, so it
-    // ends the search and gives the same empty result as no command at all.
+    // ends the search and gives the same empty command as no command at all.
     for (int k = 1; k < argc; ++k) {
-        if (argv[k][0] != '-') return argv[k];
-    }
-    return {};
+        const std::string arg = argv[k];
+        if (arg.empty() || arg[0] != '-') {
+            start.command = arg;
+            break;
+        }
+        const bool isLong = arg.rfind("--", 0) == 0;
+        // Where the option's name ends: "--threshold=5" and "-oa.svg" carry their value along.
+        size_t end = isLong ? std::min(arg.find('='), arg.size()) : 2;
+        const std::string name = arg.substr(0, end);
+        // Asked first, since the commands have a --help of their own.
+        if (app.get_option_no_throw(name)) continue;
+        const CLI::Option* option = FindOption(commands, name);
+        if (option && start.misplaced.empty()) start.misplaced = name;
+        // Short flags may share one dash: in "-Oo a.svg" it is the o that takes the value.
+        while (!isLong && option && !TakesValue(*option) && end < arg.size())
+            option = FindOption(commands, std::string{'-', arg[end++]});
+        // With nothing left of this argument, the value is the next one and no command word.
+        if (option && TakesValue(*option) && end == arg.size()) ++k;
+    }
+    return start;
 }
 
 // What to say for a command that does not exist: the one meant, when one
@@ -341,8 +378,9 @@
     std::vector<std::string> names;
     // A new command must be added to this list too: names is filled here, and the check below
     // refuses every command word that is not in it, however well it was declared above.
-    for (CLI::App* command :
-         {clipCommand, infoCommand, checkCommand, renderCommand, generateCommand, demoCommand}) {
+    const std::vector<CLI::App*> commands{clipCommand,   infoCommand,     checkCommand,
+                                          renderCommand, generateCommand, demoCommand};
+    for (CLI::App* command : commands) {
         command->footer(kFooter);
         command->allow_windows_style_options(false);
         AddVerbosity(command, quiet, verbose);
@@ -350,10 +388,11 @@
     }
 
     // A command that does not exist is told with the one likely meant.
-    const std::string named = NamedCommand(argc, argv);
+    const LineStart start = ReadLineStart(argc, argv, app, commands);
+    const std::string& named = start.command;
     // Has to come before the parse, which would otherwise answer a wrong word with CLI11's own
     // message and no suggestion. With no command word at all the parse decides, as for a plain
-    // --help.
+    // --help. A misplaced option waits for the parse as well, so that a --help beside it is heard.
     if (!named.empty() && std::find(names.begin(), names.end(), named) == names.end()) {
         console.err << "mapclip: " << ValidUtf8(host::DisplayPath(UnknownCommand(named, names))) << "\n";
         return kExitUsage;
@@ -370,6 +409,15 @@
             console.out << ValidUtf8(host::DisplayPath(out.str()));
             console.err << ValidUtf8(host::DisplayPath(err.str()));
             return kExitDone;
+        }
+        // Told ahead of CLI11's message: the parser does not know the option there and may have
+        // taken its value for the command, so what it says can miss the mistake.
+        if (!start.misplaced.empty()) {
+            console.err << prefix << ": " << start.misplaced
+                        << " comes before the command, where only --help and --version may stand; a "
+                           "command's options follow it (see "
+                        << prefix << " --help)\n";
+            return kExitUsage;
         }
         // The same prefix as the commands' own messages.
         console.err << prefix << ": " << ValidUtf8(host::DisplayPath(e.what())) << " (see " << prefix
